The status bar's preferred height does not follow what it shows. It allows for a single line of the tallest font, so panel text or simple text with line breaks is cut off, and so is a panel's word-wrapped text. In simple mode it still reserves room for the fonts of panels that are not drawn. A layout is also not told when panels, their texts, fonts or options, or the simple mode change, so the bar keeps its old height. The preferred height should fit the shown text, and layouts should pick up such changes, including rewrapping after a resize.

The height a layout gives this bar comes from `sizeHint`, and two things go wrong there. The value is computed from fonts alone, and nothing tells the layout to ask for it again when the contents change. Correcting only one would leave the other visible, so I treat them as one problem: the hint has to describe what the bar shows, and a change of contents has to reach the layout.

Today `sizeHint` starts from the height of the bar's own font and raises it to the tallest panel font. It then adds `kPanelTopGap`, twice `kTextInsetY` and 4 more pixels. The texts themselves are never consulted. That is right for one line, but `TkxText` breaks a text at CR, LF and CR LF, and it also wraps at word boundaries when `WordWrap` is on.

Take a font whose metrics height is 16 and a panel text of two lines. The present hint is 16 + 2 + 2 + 4, which is 24. At that height the frame is 22 pixels high, and the rectangle passed to `Draw` is 20 pixels high. The two lines need 32, so with top alignment only 4 pixel rows of the second line are inside the clip. With the new computation the text height is 32 and the hint is 40. The text rectangle is then 36 high, and both lines fit.

The loop over the panels also runs regardless of `simplePanel_`, although `Paint` returns before it reaches the panels in that mode. With a bar font 16 high and a panel font 30 high, a bar showing only its simple text hints 38 pixels today. In simple mode I want the hint measured from `simpleText_` in the bar's font, which gives 24 for one line. Outside simple mode the bar's own font stays the lower limit, so a bar without panels keeps the hint it has now.

The second half of the problem is notification. `TkxStatusPanel::Changed` only calls `owner_->update()`, and adding, deleting or clearing panels and changing the simple mode or simple text also end in a plain `update()`. That schedules a repaint but does not invalidate a layout's cached size. The program rescales panel fonts through `SetFont`, which is a case where the hint really moves while a layout would probably keep the old height. `updateGeometry()` is the Qt call meant for this.

I put the pair of calls in one file-local function, `RefreshBar`, taking a `QWidget&`. Both calls are public on `QWidget`, so neither the panel nor the bar needs a new member, and the class declarations stay as they are. All the places that change what is shown then go through the same function, which makes it harder for one of them to repaint without also announcing the new size.

`Changed` also runs for changes that cannot move the height, such as a colour. I considered comparing the hint before and after each change, but the handler set on `textOptions_` calls `Changed` after an option has already been altered, so the old value is gone by then. Remembering the last announced hint would need another data member. `updateGeometry()` leads to a layout request that Qt handles later, so an occasional unnecessary one is a fair price for the simpler rule.

For the measuring itself, I prefer `TkxText::TextRect` to counting line breaks here. It is documented as the rectangle the laid-out text covers, so it already accounts for the break rules, accelerator marks, wrapping and `LineSpacing`. A second line counter in this file would have to repeat those rules and could drift away from what is drawn. An empty text gives an empty rectangle, so the result is taken as the larger of the measured height and one line of the font.

Wrapped text needs the same width for measuring as for painting. The insets are currently applied inline in the `Draw` call, so I move that step into `TextArea` and use it on both sides. A panel with a share of 100 pixels has a frame 98 wide and a text width of 94, and the hint must wrap at 94 as well. The test for a frame without an inside likewise becomes `HasInside`, with the limit 2 named once, and the skipping in `Paint` behaves as before.

A wrapped text in a panel whose frame is under 2 pixels wide needs separate treatment. Measured literally, it would put each word on its own line and make the bar very tall for a panel that is not drawn. For that case the measurement falls back to one line of the font. Text without wrapping is measured whatever the width, since its height depends only on its line breaks. That also means a multi-line text in a zero-width panel counts towards the height, just as that panel's font does today.

Wrapping also makes the hint depend on the bar's width, so `resizeEvent` has to call `updateGeometry()` when a shown panel wraps. I limit it to that case because nothing else in the hint depends on the width. This should settle rather than loop: the next layout pass normally gives the bar the same width, the height hint is then unchanged, and no further resize follows. The hinted width stays fixed at 200, so the height does not feed back into it.

Qt's more formal answer to a width-dependent height is `heightForWidth` together with a size policy that announces it. That means a new override on the class and a different contract with every layout holding the bar. Computing the hint at the current width stays within the existing `sizeHint` and solves the clipping. Its cost is an extra layout pass after a width change when wrapped text is shown.

A change of the bar's own font needs nothing here, because `QWidget` already updates the geometry on a font change. Size policy and explicit minimum or maximum sizes also keep their usual effect, since a preferred height is only a request to the layout. A bar whose height is set by hand will therefore not grow by itself.

A test should compare the hint for a one-line and a two-line panel text and expect a difference of exactly one font height, and do the same for the simple text. It should check that a tall panel font counts in panel mode and not in simple mode. For wrapping, it should narrow the bar and expect a larger hint. Finally, it should place the bar in a vertical layout, change a panel's font and its text after the window is shown, process events, and check that the bar's height follows the hint. One-line texts without wrapping should keep the hint they have now.

@@ -2,8 +2,10 @@
  * Lays out and paints the bar's panels. ShareStatusPanelWidths turns each panel's Width text into
  * pixels, PanelWidths feeds it the bar's current width, and Paint walks the panels from left to
  * right, drawing each frame and handing its text to the panel's TkxText. The bar owns its panels
- * through unique_ptr, and every panel setter ends in Changed, which repaints the owning bar;
- * widths are never stored, only worked out again at each paint or query. Render paints the same
+ * through unique_ptr, and every panel setter ends in Changed, which repaints the owning bar and
+ * has its layout ask for the size hint again; widths are never stored, only worked out again at
+ * each paint or query. sizeHint measures the texts the bar shows in the same areas Paint lays them
+ * out in, so the hinted height has room for line breaks and wrapped lines. Render paints the same
  * way into an image, and the size grip is a child widget moved to the corner on every resize.
  */
 #include "widgets/kx_status_bar.h"
@@ -28,6 +30,37 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextInsetX = 2;
 constexpr int kTextInsetY = 1;
+// A frame narrower or lower than this has no inside and is not drawn.
+constexpr int kMinFrameSize = 2;
+
+bool HasInside(const QRect& frame) {
+  return frame.width() >= kMinFrameSize && frame.height() >= kMinFrameSize;
+}
+
+// The part of a frame its text is laid out in. Painting and measuring both use it, so wrapped
+// text breaks at the same words in both.
+QRect TextArea(const QRect& frame) {
+  return frame.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+}
+
+// The height `text` needs in a frame `frameWidth` wide, and never less than one line of the font,
+// so an empty text still keeps its line.
+int TextHeightInFrame(int frameWidth, const QString& text, const QFont& font,
+                      const TkxText& options) {
+  const int lineHeight = QFontMetrics(font).height();
+  // Wrapping to a frame that is not drawn would put every word on a line of its own. Without
+  // wrapping the height does not depend on the width.
+  if (options.WordWrap() && frameWidth < kMinFrameSize) return lineHeight;
+  const QRect frame(0, 0, frameWidth, lineHeight + 2 * kTextInsetY);
+  return std::max(lineHeight, options.TextRect(TextArea(frame), text, font).height());
+}
+
+// Follows every change of what the bar shows: repaints it and tells the layout holding it that
+// its size hint may be another one now.
+void RefreshBar(QWidget& bar) {
+  bar.update();
+  bar.updateGeometry();
+}
 
 // The parsed form of a Width; kNone is a text that is neither pixels nor a percentage, and its
 // value stays 0.
@@ -105,7 +138,9 @@
   textOptions_.SetChangeHandler([this] { Changed(); });
 }
 
-void TkxStatusPanel::Changed() { owner_->update(); }
+// Text, font, width and text options can all change the height the bar needs. The handler of the
+// text options does not tell which option changed, so colours take the same way.
+void TkxStatusPanel::Changed() { RefreshBar(*owner_); }
 
 void TkxStatusPanel::SetText(const QString& text) {
   text_ = text;
@@ -138,7 +173,7 @@
   // new rather than std::make_unique, because the panel's constructor is private and only this
   // friend class may call it.
   panels_.push_back(std::unique_ptr<TkxStatusPanel>(new TkxStatusPanel(this)));
-  update();
+  RefreshBar(*this);
   return *panels_.back();
 }
 
@@ -156,12 +191,12 @@
   if (index < 0 || index >= PanelCount()) throw std::out_of_range("status panel index");
   // Destroys the panel, so references handed out for it dangle from here on.
   panels_.erase(panels_.begin() + index);
-  update();
+  RefreshBar(*this);
 }
 
 void TkxStatusBar::ClearPanels() {
   panels_.clear();
-  update();
+  RefreshBar(*this);
 }
 
 std::vector<int> TkxStatusBar::PanelWidths() const {
@@ -183,12 +218,12 @@
 
 void TkxStatusBar::SetSimplePanel(bool simple) {
   simplePanel_ = simple;
-  update();
+  RefreshBar(*this);
 }
 
 void TkxStatusBar::SetSimpleText(const QString& text) {
   simpleText_ = text;
-  update();
+  RefreshBar(*this);
 }
 
 void TkxStatusBar::SetSizeGrip(bool show) {
@@ -241,15 +276,13 @@
     // the next panel.
     painter.save();
     painter.setClipRect(frame.adjusted(1, 1, -1, -1));
-    options.Draw(painter, frame.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY),
-                 text, font, color, isEnabled());
+    options.Draw(painter, TextArea(frame), text, font, color, isEnabled());
     painter.restore();
   };
 
   if (simplePanel_) {
     const QRect frame(0, kPanelTopGap, width(), height() - kPanelTopGap);
-    // A frame narrower or lower than 2 pixels has no inside and is skipped.
-    if (frame.width() < 2 || frame.height() < 2) return;
+    if (!HasInside(frame)) return;
     sunkenFrame(frame);
     panelText(frame, simpleText_, font(), palette().color(QPalette::WindowText),
               simpleTextOptions_);
@@ -264,7 +297,7 @@
     // share gives width -2, skipped below.
     const QRect frame(left, kPanelTopGap, widths[i] - kPanelGap, height() - kPanelTopGap);
     left += widths[i];
-    if (frame.width() < 2 || frame.height() < 2) continue;
+    if (!HasInside(frame)) continue;
     sunkenFrame(frame);
     panelText(frame, panel.Text(), panel.Font(), panel.FontColor(), panel.TextOptions());
   }
@@ -279,15 +312,33 @@
   QWidget::resizeEvent(event);
   PlaceSizeGrip();
   update();
+  // Only wrapped panel text ties the hinted height to the bar's width. The layout's next pass
+  // normally gives the bar the same width again, so this does not go round in circles.
+  const bool wraps = std::any_of(panels_.begin(), panels_.end(), [](const auto& panel) {
+    return panel->TextOptions().WordWrap();
+  });
+  if (!simplePanel_ && wraps) updateGeometry();
 }
 
 QSize TkxStatusBar::sizeHint() const {
+  // The bar's own font is the least height, also for a bar without panels.
   int textHeight = QFontMetrics(font()).height();
-  for (const auto& panel : panels_) {
-    textHeight = std::max(textHeight, QFontMetrics(panel->Font()).height());
-  }
-  // The height fits the tallest font of the bar and its panels plus the gap, insets and frame; the
-  // width of 200 is fixed.
+  if (simplePanel_) {
+    // The panels are not drawn in this mode, so their texts and fonts do not count.
+    textHeight = std::max(
+        textHeight, TextHeightInFrame(width(), simpleText_, font(), simpleTextOptions_));
+  } else {
+    // Wrapped text is measured at the share its panel has at the bar's current width.
+    const std::vector<int> widths = PanelWidths();
+    for (size_t i = 0; i < panels_.size(); ++i) {
+      const TkxStatusPanel& panel = *panels_[i];
+      textHeight = std::max(textHeight,
+                            TextHeightInFrame(widths[i] - kPanelGap, panel.Text(), panel.Font(),
+                                              panel.TextOptions()));
+    }
+  }
+  // The height fits the tallest text shown plus the gap, insets and frame; the width of 200 is
+  // fixed.
   return QSize(200, textHeight + kPanelTopGap + 2 * kTextInsetY + 4);
 }
 
